The event delivery test should also cover a number sent where the handler takes a text, and number texts at the limit of a long: the largest must arrive intact, and one more must raise an overflow error. Otherwise a regression there could go unnoticed.

The test fires events whose arguments have to be converted to the handler's parameter types. For the long parameter of event 5, the row beside the place I care about sends the text "42" and expects the handler to receive 42. The separate error check sends "4x", which is not a number at all. Neither value says what happens at the edge of the type's range. The row for event 2 that follows sends "first", which is already a text, so it does not exercise a conversion into a text.

The conversion layer documents two different failures: a text that is not a number gives DISP_E_TYPEMISMATCH, and a value outside the target's range gives DISP_E_OVERFLOW. Invoke is documented to throw _com_error with the conversion's result, so both codes should come out of Fire unchanged. I want the boundary pinned from both sides. "2147483647" for event 5 should be recorded as "flaglast source p q 2147483647 flag", while "2147483648" should raise DISP_E_OVERFLOW with no event recorded. For the opposite direction, Long(-12) sent with event 2 should be recorded as "text source -12". The negative value also checks that the sign survives.

The two successful cases fit the existing table of rows, since each has a result, a recorded event and an expected flag. The overflow case does not fit, because it leaves Fire as an exception and not as an HRESULT. I give it its own try block next to the "4x" check. Folding both failures into one loop is possible, but it would rewrite a working check for a single additional value.

The failing call also needs care with ownership. Some arguments may already have been moved out when the exception is thrown, so the test clears whatever remains in the array and then expects source.count to be 1. That catches both a leaked reference and one released twice. The dialog and its handlers need no change, because OnText and OnFlagLast already record what these cases deliver.

@@ -658,6 +658,14 @@
         rows.push_back({"\"42\" for the long", 5,
                         {Reference(VT_BOOL, &flag), Text(L"42"), Text(L"q"), Text(L"p"), Dispatch(&source)}, S_OK,
                         "flaglast source p q 42 flag", VARIANT_TRUE});
+        // The largest value a VT_I4 parameter holds still arrives; one more is refused below.
+        rows.push_back({"the largest long as a text", 5,
+                        {Reference(VT_BOOL, &flag), Text(L"2147483647"), Text(L"q"), Text(L"p"), Dispatch(&source)},
+                        S_OK, "flaglast source p q 2147483647 flag", VARIANT_TRUE});
+        // The conversion also runs the other way: the number -12 meets a VT_BSTR parameter and
+        // reaches the handler as its decimal text.
+        rows.push_back({"a long where a text is expected", 2, {Long(-12), Dispatch(&source)}, S_OK,
+                        "text source -12", VARIANT_FALSE});
         // Matching starts from the array's end: the dispatch object and "first" meet the two
         // parameters, and the 9 at index 0 is passed over and stays in the array.
         rows.push_back({"three arguments for two parameters: the array's last two", 2,
@@ -697,6 +705,20 @@
         }
         EXPECT_EQ(source.count, 1u) << "every reference given back";
 
+        // One more than a LONG holds is a number, but its conversion overflows; nothing is called.
+        std::vector<VARIANT> tooLarge{Reference(VT_BOOL, &flag), Text(L"2147483648"), Text(L"q"), Text(L"p"),
+                                      Dispatch(&source)};
+        d.events.clear();
+        try {
+            control->Fire(5, tooLarge.data(), static_cast<UINT>(tooLarge.size()));
+            ADD_FAILURE() << "no error raised for a number out of range";
+        } catch (const _com_error& error) {
+            EXPECT_EQ(error.Error(), DISP_E_OVERFLOW);
+        }
+        EXPECT_TRUE(d.events.empty());
+        for (VARIANT& v : tooLarge) VariantClear(&v);
+        EXPECT_EQ(source.count, 1u);
+
         // A text that is no number raises the conversion's error; nothing is called.
         std::vector<VARIANT> bad{Reference(VT_BOOL, &flag), Text(L"4x"), Text(L"q"), Text(L"p"), Dispatch(&source)};
         d.events.clear();
